The code that decides which literals of an SQL text stand for a password is hard to follow. One long function handles both comparisons with a password column and the value lists of an INSERT, its bracket counting is written out twice, keyword tests are spelled out by hand each time, and the result is sorted and deduplicated twice. Please rewrite this part so that the two cases stand apart and the shared rules are stated once. The masked output must stay exactly as it is, because error boxes, logs and existing tests depend on it.

The function secretLiterals answers one question, namely which literal tokens stand for a password, but it answers it for two quite different shapes of SQL. Its first loop starts at a password column name and collects the literals compared with it or given to it. Its second loop looks for an INSERT, reads the column list, and collects the literals that sit in the place of a password column. The two loops share only the token vector t they read, the out vector and the token count n, so nothing forces them into one body.

Being in one body makes each harder to check. Someone who wants to know why a literal is masked has to read both halves, because both append to the same vector before it is sorted. I want one function per shape: comparedLiterals for the comparison case and insertedLiterals for the INSERT case. passwordLiterals then joins them with the result of literalsBesideSecretNames, so the three sources stand side by side in a single expression.

The bracket rule is the next thing I want to state once. Both loops increment depth at an opening bracket, and at a closing bracket they either stop when depth is 0 or decrement it. That is the same small block written twice, tangled with the conditions that really differ between the loops. I move it into staysInGroup, which updates depth and returns false at the bracket that closes the scanned group itself.

The arithmetic has to match exactly. For a closing bracket, staysInGroup returns `--depth >= 0`. At depth 1 this gives 0 and the scan goes on, as it does today. At depth 0 it gives -1 and returns false, which ends the loop where the present code breaks. The value -1 is never used afterwards, because depth is declared afresh for each password name and for each row of values.

Calling staysInGroup in the loop condition also leaves j on the closing bracket when the scan stops. That matters for the INSERT rows, where the line after the loop advances j past that bracket. If the text ends before the bracket, the `j < n` test fails first, so staysInGroup is not called with an index past the end, and j equals n just as it does now.

In the comparison loop, what remains is the real stopping rule: a semicolon stops the scan at any depth, while a comma or a term-ending word stops it only at depth 0. Today the condition tests depth once for the comma and once more for endsTerm, so grouping the two under a single depth test says the same thing more plainly. An opening or closing bracket that staysInGroup accepts matches neither this condition nor the literal test, so it passes through without effect, just as it does in the present chain.

The search for the column list is more roundabout than it needs to be. A first loop runs to an opening bracket, a semicolon or a term-ending word, then INTO is skipped if the loop stopped there, and then a second loop runs to an opening bracket, a semicolon or VALUES. The second loop would pass over INTO on its own, since INTO is none of its three stops. The first loop therefore only matters if it can run past something the second loop would have stopped at.

It stops at opening brackets and semicolons, so only VALUES is left to consider. The word list behind endsTerm probably contains VALUES, since that word ends a term as much as INTO does, and I still have to confirm that in the list before relying on it. With that confirmed, both loops together land on the same token as the second loop alone, and one loop is enough. The bound of `i + 3 < n` on the outer loop stays, as does the `i = j - 1` that resumes after the last row.

As a first example I take `INSERT INTO USERS (CODE, SIFRESI) VALUES ('A1', 'abc')`. Counting tokens from 0, INTO is 1, the column list opens at 3, SIFRESI is 6, VALUES is 8, and the two literals are 10 and 12. The present code stops at 1, steps over INTO and reaches 3; the single loop also reaches 3. The columns give false and true, the comma at 11 moves column to 1, and the result is index 12 alone, before and after. The comparison scan adds nothing in either version, because the token after SIFRESI is the bracket that closes the column list at depth 0.

The second example is `SIFRESI = PASSWORD('abc')`. Both words count as password names, so the literal at index 4 is found twice: once from SIFRESI, with depth 1 inside the bracket, and once from PASSWORD. secretLiterals today collects 4 and 4 and reduces them to a single 4, and then passwordLiterals sorts and deduplicates the combined list once more. With my version the duplicate survives until passwordLiterals, which still reduces it to one 4.

This means the sort and the deduplication must stay in passwordLiterals. maskLiterals probably replaces the literals by their offsets in the text, so it needs each index once and in ascending order. The two new functions promise no order, and that is safe as long as they are reached through passwordLiterals, which is probably the only place that calls secretLiterals today; a quick search before removing the name settles it.

Two smaller things go along with this. The test for a given keyword is a kind check plus a comparison, repeated for INSERT, INTO and VALUES, so Token gets an isWord member that does both. Token stays an aggregate, so the brace initialisation that fills it keeps working. Also, unquoted is declared ahead of its definition only because of the order of the functions; placing the definition before literalsBesideSecretNames makes that declaration unnecessary, and its body does not change.

I considered a common walker for the column list and the value rows, since both are bracketed and separated by commas. They do not follow the same rule, though: the column loop stops at the first closing bracket whatever came before it, and it counts every comma, while the row loop tracks depth. Merging them would change the result for a column list with nested brackets, and this work is meant to change no result. The column loop therefore keeps its form.

Error reporting, the settings store, the statement log and the login code all pass text through redactSecrets, and one of the core tests compares its output exactly, so equal output is the whole measure here. Worth pinning down are the two examples above, an INSERT with two rows, a row value wrapped in a function call, `SIFRESI IN ('x', 'y')` with both literals masked, and a row whose closing bracket is missing. Each of these should give the same text before and after the rewrite, which makes them useful to write first.

@@ -121,6 +121,8 @@
     int start;
     int end; // one past the last character
     QString word; // upper-cased word (quoted names without their quotes)
+
+    bool isWord(QLatin1String name) const { return kind == Word && word == name; }
 };
 
 QVector<Token> tokens(const QString &s)
@@ -194,10 +196,21 @@
     return t.kind == Token::Word && words.contains(t.word);
 }
 
-// The literals that stand for a password: those compared with or given to a password column
-// ("SIFRESI='x'", "SIFRESI IN ('x')", "'x'=SIFRESI"), and those an INSERT lists in a password
-// column's place. Other literals (a user code, a name) stay as they are.
-QVector<int> secretLiterals(const QVector<Token> &t)
+// Counts the brackets a scan passes. Returns false at the bracket that closes the group the
+// scan began in: there the scan has to stop.
+bool staysInGroup(const Token &x, int &depth)
+{
+    if (x.kind == Token::Open)
+        ++depth;
+    else if (x.kind == Token::Close)
+        return --depth >= 0;
+    return true;
+}
+
+// The literals compared with or given to a password column ("SIFRESI='x'", "SIFRESI IN ('x')",
+// "'x'=SIFRESI"). Other literals (a user code, a name) are left out. A literal may be listed
+// twice, and the order is not fixed.
+QVector<int> comparedLiterals(const QVector<Token> &t)
 {
     QVector<int> out;
     const int n = t.size();
@@ -207,33 +220,30 @@
         if (i >= 2 && t[i - 1].kind == Token::Operator && t[i - 2].kind == Token::Literal)
             out << i - 2;
         int depth = 0;
-        for (int j = i + 1; j < n; ++j) {
+        for (int j = i + 1; j < n && staysInGroup(t[j], depth); ++j) {
             const Token &x = t[j];
-            if (x.kind == Token::Open) {
-                ++depth;
-            } else if (x.kind == Token::Close) {
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if ((x.kind == Token::Comma && depth == 0) || x.kind == Token::End
-                       || (depth == 0 && endsTerm(x))) {
+            if (x.kind == Token::End || (depth == 0 && (x.kind == Token::Comma || endsTerm(x))))
                 break;
-            } else if (x.kind == Token::Literal) {
+            if (x.kind == Token::Literal)
                 out << j;
-            }
-        }
-    }
-    // INSERT INTO t (columns) VALUES (values)[, (values)...]
+        }
+    }
+    return out;
+}
+
+// The literals an INSERT lists in a password column's place:
+// INSERT INTO t (columns) VALUES (values)[, (values)...]
+QVector<int> insertedLiterals(const QVector<Token> &t)
+{
+    QVector<int> out;
+    const int n = t.size();
     for (int i = 0; i + 3 < n; ++i) {
-        if (!(t[i].kind == Token::Word && t[i].word == QLatin1String("INSERT")))
+        if (!t[i].isWord(QLatin1String("INSERT")))
             continue;
         int j = i + 1;
-        while (j < n && t[j].kind != Token::Open && !endsTerm(t[j]) && t[j].kind != Token::End)
-            ++j; // INTO and the table name
-        if (j < n && t[j].kind == Token::Word && t[j].word == QLatin1String("INTO"))
-            ++j;
+        // over INTO and the table name to the column list
         while (j < n && t[j].kind != Token::Open && t[j].kind != Token::End
-               && !(t[j].kind == Token::Word && t[j].word == QLatin1String("VALUES")))
+               && !t[j].isWord(QLatin1String("VALUES")))
             ++j;
         if (j >= n || t[j].kind != Token::Open)
             continue;
@@ -245,21 +255,15 @@
                 secretColumn.last() = true;
         }
         if (!secretColumn.contains(true) || ++j >= n
-            || !(t[j].kind == Token::Word && t[j].word == QLatin1String("VALUES")))
+            || !t[j].isWord(QLatin1String("VALUES")))
             continue;
         ++j;
         while (j < n && t[j].kind == Token::Open) {
             int depth = 0;
             int column = 0;
-            for (++j; j < n; ++j) {
+            for (++j; j < n && staysInGroup(t[j], depth); ++j) {
                 const Token &x = t[j];
-                if (x.kind == Token::Open) {
-                    ++depth;
-                } else if (x.kind == Token::Close) {
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (x.kind == Token::Comma && depth == 0) {
+                if (x.kind == Token::Comma && depth == 0) {
                     ++column;
                 } else if (x.kind == Token::Literal && column < secretColumn.size()
                            && secretColumn[column]) {
@@ -272,12 +276,17 @@
         }
         i = j - 1;
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-QString unquoted(const QString &text, const Token &literal);
+    return out;
+}
+
+// The value of a literal of the text, without its quotes and with inner quotes undoubled.
+QString unquoted(const QString &text, const Token &literal)
+{
+    QString v = text.mid(literal.start + 1, literal.end - literal.start - 1);
+    if (v.endsWith(QLatin1Char('\'')))
+        v.chop(1);
+    return v.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
 
 // A literal that itself names a password (a settings key such as 'HOTEL SQL Numeric Pswd
 // Encrypted') says that the statement carries one without saying in which column: then every
@@ -299,18 +308,12 @@
 
 QVector<int> passwordLiterals(const QString &text, const QVector<Token> &t)
 {
-    QVector<int> out = secretLiterals(t) + literalsBesideSecretNames(text, t);
+    QVector<int> out = comparedLiterals(t) + insertedLiterals(t)
+        + literalsBesideSecretNames(text, t);
+    // one literal can be found in several ways: each once, in the order of the text
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
-}
-
-QString unquoted(const QString &text, const Token &literal)
-{
-    QString v = text.mid(literal.start + 1, literal.end - literal.start - 1);
-    if (v.endsWith(QLatin1Char('\'')))
-        v.chop(1);
-    return v.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 // Replaces the given literals of a text by '***' and adds their values to the list.
